The label-reading tests write multi-line label input as run-together string literals full of newline escapes. The refusal cases expect exact line numbers, so a reader has to count escapes to see which line a number means, and the NUL case also carries a hand-counted byte length for its whole input. Please make the input readable line by line in the two-cassette sample, the refusal table, and the cut time, encoding and byte order mark tests. The bytes passed to the reader, the expected values and the checks must stay as they are.

A label file is strictly line-oriented: one fact per line, then cut lines that begin with a tab, then an empty line that closes a side. The tests write this format in two ways today. kTwoBlocks puts each line in its own literal and relies on adjacent literals being concatenated, while the smaller inputs squeeze a whole block into one literal such as "studio\nd\nn\na\nt\nl\n". The second form hides the structure that the tests are about.

The refusal table suffers most, because each entry pairs its input with the line number the error must report. In the "text after A" entry the input is "studio\nd\nn\na\nt\nl\n\tc\nstudio\n" and the expected line is 8. To confirm the 8, I have to step through the newline escapes, and the sequence \n\tc makes it easy to lose my place, since an n, a t and a c stand next to each other with different meanings.

The "blank between blocks" entry is harder still. Its input contains \n\n twice, once for the empty line after side A and once for the empty line after side B, and the expected line is 10. In the literal an empty line appears only as a second newline directly after the first, so the refused line has no text of its own to point at.

The cause is that the line terminator is part of the data that each test spells out, although in these inputs it is always a plain LF after every line. Once something else supplies the terminators, a test only has to state the contents of its lines. I therefore want a small helper, lines, that takes the line contents in order and returns the bytes with an LF after each one.

With lines, the "text after A" input becomes the items "studio", "d", "n", "a", "t", "l", "\tc" and "studio". The second "studio" is the eighth item, which is the expected 8. The helper joins them into the same string as the old literal, so read gets identical input and the outcome cannot differ.

The "nul" entry shows a second awkwardness. It builds std::string("studio\nd\0x\n", 11), because a NUL inside a literal would otherwise cut the string short, and the 11 counts six letters, an LF, the d, the NUL, the x and the last LF. With lines, only the second item needs an explicit length: std::string("d\0x", 3). The result is still 11 bytes with the NUL in the same position, but the number to verify is now 3.

For the parameter I choose std::initializer_list<std::string> over std::vector<std::string>. A braced pair of string literals can be taken for a pair of iterators when it initialises a vector of strings in some nested forms, which compiles and then misbehaves at run time. With an initializer_list parameter, each braced item becomes one std::string, including in the two-item "empty first" entry, where the items are "" and "studio". It needs the standard header initializer_list, which I include directly.

The std::string element type matters for the mixed cases. The cut time test passes c.line and the encoding test passes c.artist among plain literals, the byte order mark test passes the 1500-character long_title, and the "too long" entry passes std::string(70000, 'x'). All of these convert to or already are std::string, so one signature covers them and the chains of + around the variable part disappear.

I consider raw string literals and decide against them. They would show real line breaks, but the tab that marks a cut would become an invisible character in the source, and an editor that converts tabs to spaces would silently change the meaning of a case. They also cannot take a variable such as long_title in the middle. Keeping "\t" as a visible escape at the start of an item is the safer choice.

I also consider a builder with a named field for each fact of a studio block. That would suit the valid blocks, but most refusal entries are deliberately malformed: a cut where the source belongs, an empty first line, a block that stops after four lines. A builder that knows the layout would have to be bent to break it, whereas a plain list of lines can express a wrong layout as easily as a right one.

An empty item deserves care, because it stands for an empty line. In the cut time test the present input ends with c.line + "\n\n", where the first LF ends the cut and the second is the empty line that closes side A. The new input ends with the items c.line and "". For the cut "\tSong (03:07)" both forms produce "studio\nd\nn\na\nt\nl\n\tSong (03:07)\n\n", so dropping the trailing "" by mistake would turn the input into a block that ends early.

The helper always puts an LF after the last item, so it cannot describe input that stops in the middle of a line, or that uses CR LF unless each item carries its own CR. None of the inputs I convert needs either. A test about line endings themselves should keep writing its bytes explicitly, and it still can, because read takes the finished bytes and does not care how they were built.

kTwoBlocks moves to the same form, with one item per source line as it has one literal per source line now. It remains a std::string built during static initialisation, and the helper is defined ahead of it and depends on no other global. Its twenty items give the same bytes as before, so the tests that read it should not notice, and the sample no longer repeats a newline escape on every line.

The helper needs a comment that states the rule which makes it useful: item n is line n, counted from 1 as label_text and label_error count, provided no item contains an LF. The refusal table deserves a comment too, because its numbers follow two patterns: normally the number is the position of the refused item, but where a block ends early it is the position of the last item, as in "ends in facts" with four items and line 4. The expected messages and numbers stay exactly as they are, so the existing checks are enough to pin this down and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include "label.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,40 @@
   return r;
 }
 
+// The bytes of a label file made of these lines, each ended by LF.  No item
+// holds an LF itself, so item n is line n, counted from 1 as label_text and
+// label_error count.
+std::string lines(std::initializer_list<std::string> items) {
+  std::string bytes;
+  for (const std::string &item : items)
+    bytes += item + "\n";
+  return bytes;
+}
+
 // A studio block and a live block, as the label writer puts them one
 // after the other; the second has no cuts on side B.
-const std::string kTwoBlocks =
-    "studio\n"
-    "3/7/1992\n"
-    "dolby\n"
-    "Kestrel Avenue\n"
-    "Northbound Signals\n"
-    "Night Drive\n"
-    "\tNorthbound Signals (04:05)\n"
-    "\tStreetcar Static\n"
-    "\n"
-    "\tRadiator Hum (02:57)\n"
-    "Studio\n"
-    "6/21/1990\n"
-    "aud\n"
-    "\n"
-    "dolby B\n"
-    "Various Artists\n"
-    "Mixtape\n"
-    "\n"
-    "\tSlow Pilot (03:58)\n"
-    "\n";
+const std::string kTwoBlocks = lines({
+    "studio",
+    "3/7/1992",
+    "dolby",
+    "Kestrel Avenue",
+    "Northbound Signals",
+    "Night Drive",
+    "\tNorthbound Signals (04:05)",
+    "\tStreetcar Static",
+    "",
+    "\tRadiator Hum (02:57)",
+    "Studio",
+    "6/21/1990",
+    "aud",
+    "",
+    "dolby B",
+    "Various Artists",
+    "Mixtape",
+    "",
+    "\tSlow Pilot (03:58)",
+    "",
+});
 
 TEST(ReadLabel, BlocksTakeSourceAndGenerationOnlyWhenNotExactlyStudio) {
   Result r = read(kTwoBlocks);
@@ -126,7 +138,7 @@
   for (auto &c : cases) {
     // The smallest studio block: type, date, noise, artist, title and large title, then one cut
     // and the empty line that closes side A.
-    Result r = read(std::string("studio\nd\nn\na\nt\nl\n") + c.line + "\n\n");
+    Result r = read(lines({"studio", "d", "n", "a", "t", "l", c.line, ""}));
     ASSERT_TRUE(r.ok) << c.line;
     const label_cut &cut = r.cassettes[0].side[0][0];
     EXPECT_EQ(cut.name.text, c.name) << c.line;
@@ -164,7 +176,7 @@
       {"A\x8d" "B\x81", "A\xef\xbf\xbd" "B\xef\xbf\xbd"},
   };
   for (auto &c : cases) {
-    Result r = read(std::string("studio\nd\nn\n") + c.artist + "\nt\nl\n\tc\n\n");
+    Result r = read(lines({"studio", "d", "n", c.artist, "t", "l", "\tc", ""}));
     ASSERT_TRUE(r.ok) << r.err.message;
     EXPECT_EQ(r.cassettes[0].artist.text, c.expected);
   }
@@ -172,7 +184,8 @@
 
 TEST(ReadLabel, ByteOrderMarkAndLongLinesAreNoObstacle) {
   std::string long_title(1500, 'x');
-  Result r = read("\xef\xbb\xbfstudio\nd\nn\na\n" + long_title + "\nl\n\tc\n\n");
+  Result r = read(lines(
+      {"\xef\xbb\xbfstudio", "d", "n", "a", long_title, "l", "\tc", ""}));
   ASSERT_TRUE(r.ok) << r.err.message;
   EXPECT_FALSE(r.cassettes[0].concert);
   EXPECT_EQ(r.cassettes[0].title.text, long_title);
@@ -195,31 +208,36 @@
     int line;
     const char *message;
   } cases[] = {
-      {"nul", std::string("studio\nd\0x\n", 11), 2,
+      // The number is the place in the list of the item that is refused or,
+      // where the block ends early, of the last item.
+      {"nul", lines({"studio", std::string("d\0x", 3)}), 2,
        "binary byte 0x00, not a label file"},
-      {"control", "studio\nd\nn\na\x01\n", 4,
+      {"control", lines({"studio", "d", "n", "a\x01"}), 4,
        "binary byte 0x01, not a label file"},
-      {"cut first", "\tcut\n", 1,
+      {"cut first", lines({"\tcut"}), 1,
        "cut line where the type of recording was expected"},
-      {"empty first", "\nstudio\n", 1,
+      {"empty first", lines({"", "studio"}), 1,
        "empty line where the type of recording was expected"},
-      {"cut for source", "live\nd\n\tcut\n", 3,
+      {"cut for source", lines({"live", "d", "\tcut"}), 3,
        "cut line where the source was expected"},
-      {"cut for large title", "studio\nd\nn\na\nt\n\tcut\n\n", 6,
+      {"cut for large title",
+       lines({"studio", "d", "n", "a", "t", "\tcut", ""}), 6,
        "cut line where the title for the large label was expected"},
-      {"no cut on A", "studio\nd\nn\na\nt\nl\nstudio\n", 7,
+      {"no cut on A", lines({"studio", "d", "n", "a", "t", "l", "studio"}), 7,
        "expected the first cut of side A (a line beginning with a tab)"},
-      {"text after A", "studio\nd\nn\na\nt\nl\n\tc\nstudio\n", 8,
+      {"text after A",
+       lines({"studio", "d", "n", "a", "t", "l", "\tc", "studio"}), 8,
        "expected a cut of side A or the empty line before side B"},
-      {"blank between blocks", "studio\nd\nn\na\nt\nl\n\tc\n\n\tb\n\nlive\n",
+      {"blank between blocks",
+       lines({"studio", "d", "n", "a", "t", "l", "\tc", "", "\tb", "", "live"}),
        10, "empty line where the type of recording was expected"},
-      {"ends in facts", "live\nd\ns\ng\n", 4,
+      {"ends in facts", lines({"live", "d", "s", "g"}), 4,
        "cassette block ends early, before the noise reduction"},
-      {"ends before cuts", "studio\nd\nn\na\nt\nl\n", 6,
+      {"ends before cuts", lines({"studio", "d", "n", "a", "t", "l"}), 6,
        "cassette block ends early, before the cuts of side A"},
-      {"ends in A", "studio\nd\nn\na\nt\nl\n\tc\n", 7,
+      {"ends in A", lines({"studio", "d", "n", "a", "t", "l", "\tc"}), 7,
        "cassette block ends early, before the empty line after side A"},
-      {"too long", "studio\n" + std::string(70000, 'x') + "\n", 2,
+      {"too long", lines({"studio", std::string(70000, 'x')}), 2,
        "line too long for a label file"},
   };
   // Only ok, line and message are checked; the cassettes read before a refusal are not.
